The framing tests do not check the message size limit that each typed reader applies to the announced length. The clipboard and file tests only reach the separate checks on text and chunk length, so a reader set up with a far too generous message limit would still pass them.

Please cover the control, input, refine, clipboard and file readers. A prefix announcing exactly the channel's limit must leave the reader waiting for the body, and one byte more must be refused from the prefix alone. The expected limits should be written out as numbers, and a failure should say which channel it concerns.

The framing layer has two kinds of limit, and the tests treat them unevenly. One kind applies to the content, such as the length of a file chunk. The other applies to the length announced by the varint prefix, and it decides whether the reader starts collecting a body at all. Each typed reader gets its own value for that second limit when it is constructed, so there are five places where a wrong constant could slip in.

The end of FileChunkLimits shows the gap. The longer chunk fails with "Protocol(file chunk is too long)", which is the content check. To get that far, the whole message has to be received and decoded first. If the file reader were built with a message limit of 1 MiB instead of 65'568, that expectation would still hold, and the peer could make the reader buffer far more than intended before anything is refused.

The way to see the announced length limit by itself is to send a prefix with no body and then end the stream. A reader that accepts the length goes on to wait for the body and fails with "Io(unexpected end of file)". A reader that refuses the length fails with "Protocol(message is too large)". The two texts cannot be confused, so a pair of lengths, the limit and the limit plus one, fixes the value from both sides.

Take the file channel as an example. A prefix for 65'568 is the bytes 0xa0 0x80 0x04, and the reader should run into the end of the stream. A prefix for 65'569 is 0xa1 0x80 0x04, and the reader should refuse it. Under the present test neither sequence is sent. Under the new one, a limit that is too small turns the first result into a protocol error, and a limit that is too large turns the second into an end-of-file error.

The clipboard channel works the same way with 1'048'592 and 1'048'593, which encode as 0x90 0x80 0x40 and 0x91 0x80 0x40. Its message limit leaves 16 bytes above 1 MiB, so that a slightly overlong text still arrives and gets its own error. The new check covers the boundary above that margin, where the message limit takes over.

I could build these prefixes by calling length_delimited on a body of the wanted size and cutting the body off. That would allocate a megabyte to obtain three bytes, and the input of the test would come from the code being tested. Writing the bytes out by hand for ten cases is easy to get wrong and hard to read. A small local function, prefix_for, is clearer: it emits seven bits at a time, lowest first, with the continuation bit set on every byte but the last.

Because that function is itself an encoder, it needs an anchor. PrefixesTheVarintLength already explains why 300 becomes 0xac 0x02, so that is the natural place to compare prefix_for(300) with the same two literal bytes. I also compare it at 65'536, which needs a third byte and has a middle byte with no payload bits set. An encoder that mishandled either shape would be caught there, before it could confuse the limit tests.

The pair of checks belongs in the fixture, since it needs channel() and run(). The existing frame_pipe is not suitable, because it takes the limit as an argument and wraps the reading half in a FrameReader itself. It would therefore test the number I pass in, not the one that the typed reader carries. The new member, expect_message_limit, instead takes a function that turns the receiving end into a typed reader and a coroutine that reads from it once. Each length gets a fresh channel, because a reader is of no further use after a failed recv.

The writer has to be gone before the read starts, so it lives in an inner scope. Otherwise the case at the limit would have no end of stream to run into, and the read would probably never finish. The prefix bytes are a named local that outlives the send, because send takes a view. The result of the send is asserted too, so that a failed write cannot pass for the expected end of the stream.

A shared helper reports failures at its own lines, which would not tell anyone which channel is wrong. I therefore pass a short name and add it to the messages together with the announced length. The helper returns void, so the ASSERT macros work in it, and each call goes on to the next channel even if an earlier one failed.

The limits are written as numbers rather than as the constants from the framing header. With the constants, a changed value would move the expectation along with it and the test would say nothing. With numbers, the test checks both the value and that the right one reaches each reader. Changing a limit on purpose then requires touching the test, which seems right for something both peers have to live with.

The clipboard and file cases go into ClipboardLimits and FileChunkLimits, next to the content limits they complement. Control, input and refine share one new test before them. Control and input come out of functions that return a pair, so two small lambdas pick the reading half. Those lambdas are not coroutines, so the restriction on capturing coroutine lambdas does not concern them. Control also needs a coroutine that does a single recv and returns its result unchecked, so I add recv_control beside the other named ones. The expectations assume that each typed recv passes a framing error on unchanged, which is probably so, since the framing error describes the failure completely. The present expectations all stay as they are.

@@ -32,6 +32,16 @@
 Bytes with(Bytes a, std::initializer_list<std::uint8_t> more) {
   a.insert(a.end(), more);
   return a;
+}
+
+// The length prefix alone, as it stands before a message of `length` bytes. Written here rather
+// than cut from length_delimited(), so the limit tests neither build a large body nor take their
+// input from the code they test.
+Bytes prefix_for(std::size_t length) {
+  Bytes prefix;
+  for (; length >= 0x80; length >>= 7) prefix.push_back(static_cast<std::uint8_t>((length & 0x7f) | 0x80));
+  prefix.push_back(static_cast<std::uint8_t>(length));
+  return prefix;
 }
 
 TEST(CompleteMessageSize, DecidesFromThePrefix) {
@@ -87,6 +97,9 @@
   // 0xac, and the remaining 2 follows as 0x02.
   EXPECT_EQ(frame[0], 0xac);
   EXPECT_EQ(frame[1], 0x02);
+  // The tests' own encoder has to agree, also where a middle byte carries no set payload bit.
+  EXPECT_EQ(prefix_for(300), (Bytes{0xac, 0x02}));
+  EXPECT_EQ(prefix_for(65'536), (Bytes{0x80, 0x80, 0x04}));
   // The limit covers the body only: a limit of 300 admits this frame although it is 302 bytes long
   // with its prefix.
   EXPECT_EQ(complete_message_size(frame, 300).value(), std::optional<std::size_t>(302));
@@ -128,6 +141,32 @@
     auto reader = std::move(*ends.receiver).split().first;
     return {FrameReader(std::move(reader), limit), std::move(writer)};
   }
+
+  // Checks that a typed reader's limit on the announced length is exactly `limit`. Only a prefix is
+  // sent before the stream ends: a reader that accepts the length waits for the body and meets the
+  // end of file, one that refuses it says so without a body. `make_reader` turns the receiving end
+  // into the typed reader, `recv` reads from it once.
+  template <class MakeReader, class Recv>
+  void expect_message_limit(const char* name, Kind kind, std::size_t limit, MakeReader make_reader, Recv recv) {
+    struct Row {
+      std::size_t length;
+      const char* failure;
+    };
+    const Row rows[] = {{limit, "Io(unexpected end of file)"}, {limit + 1, "Protocol(message is too large)"}};
+    for (const auto& row : rows) {
+      // A reader is of no further use after a failure, so each length gets its own channel.
+      auto ends = channel(kind);
+      auto reader = make_reader(std::move(*ends.receiver));
+      const Bytes prefix = prefix_for(row.length);
+      {
+        auto writer = std::move(*ends.sender).split().second;
+        ASSERT_TRUE(run(writer.send(prefix))) << name << ", length " << row.length;
+      }  // the stream ends with the writer
+      auto got = run(recv(reader));
+      ASSERT_FALSE(got) << name << ", length " << row.length;
+      EXPECT_EQ(got.error().debug(), row.failure) << name << ", length " << row.length;
+    }
+  }
 };
 
 // Sends each part as its own record.
@@ -208,6 +247,7 @@
   // done; the writer is only referenced.
   co_return co_await writer.send(message);
 }
+asio::awaitable<SecureResult<ps::ControlBody>> recv_control(ControlReader& reader) { co_return co_await reader.recv(); }
 asio::awaitable<SecureResult<void>> send_input(InputWriter& writer, ps::InputMessage message) {
   co_return co_await writer.send(message);
 }
@@ -349,6 +389,16 @@
   auto got = run(recv_tile(refine_in));
   ASSERT_TRUE(got) << got.error().debug();
   EXPECT_TRUE(*got == tile);
+}
+
+// The limits are spelled out as numbers here and in the two tests below: with the constants from
+// the header, a changed limit would move the expectation along with it.
+TEST_F(FramingTest, ControlInputAndRefineReadersHoldTheirMessageLimit) {
+  const auto control_reader = [](SecureChannel end) { return control_stream(std::move(end)).first; };
+  const auto input_reader = [](SecureChannel end) { return input_stream(std::move(end)).first; };
+  expect_message_limit("control", kControlKind, 65'536, control_reader, recv_control);
+  expect_message_limit("input", kInputKind, 65'536, input_reader, recv_input);
+  expect_message_limit("refine", kRefineKind, 1'048'576, refine_reader, recv_tile);
 }
 
 TEST_F(FramingTest, ClipboardLimits) {
@@ -383,6 +433,10 @@
   auto empty = run(recv_clipboard(in));
   ASSERT_TRUE(empty);
   EXPECT_EQ(*empty, "");
+
+  // The whole message may be 16 bytes longer than the longest text. Beyond that the announced
+  // length is refused, before there is a text to measure.
+  expect_message_limit("clipboard", kClipboardKind, 1'048'592, clipboard_reader, recv_clipboard);
 }
 
 TEST_F(FramingTest, FileChunkLimits) {
@@ -405,6 +459,9 @@
       EXPECT_EQ(got.error().debug(), "Protocol(file chunk is too long)");
     }
   }
+  // The whole message may be 32 bytes longer than the largest chunk. A reader with a higher limit
+  // would pass the loop above, yet wait for a body that it should refuse.
+  expect_message_limit("file", kFileKind, 65'568, file_reader, recv_chunk);
 }
 
 TEST_F(FramingTest, UndecodableSideMessagesFailWithTheirOwnTexts) {
